When the virtual camera environment is read again after $VCAM_UVC=1 has been switched off, the emulated UVC webcams from the earlier read stay in their table. The process then offers those webcams next to the newly configured virtual cameras, although the environment no longer asks for them. A reread should leave just the cameras that the current environment describes, so webcams left over from an earlier $VCAM_UVC=1 read must go. If code has refilled the UVC table since that read, those cameras go too. When no earlier read supplied webcams, a UVC table filled in code must stay untouched.

fromEnvironment has two outcomes. With VCAM_UVC equal to 1 it calls uvc::useDefaultCameras with the camera count and returns an empty vector, so the cameras exist only in the UVC table. With any other value it builds virtual devices and returns them. The second outcome never touches the UVC table, and that is the cause of the problem: the UVC branch has a side effect outside the returned vector, and nothing reverses it when the mode changes.

For a single read this does no harm, but useEnvironmentCameras exists precisely to read the environment again. Suppose the first read sees VCAM_UVC=1 and VCAM_DEVICES=3. The UVC table gets three webcams and set.devices is empty. The process then removes VCAM_UVC, sets VCAM_DEVICES=2 and rereads. Today set.devices becomes two virtual cameras while the three webcams remain in the table, so an enumeration that combines real and virtual devices probably shows five cameras instead of two. With VCAM_DEVICES removed as well, three cameras are left where there should be none.

The simplest remedy would be to call useDefaultCameras(0) whenever UVC mode is off. I reject it because the UVC table can also be filled in code through cg_SetUvcCameras. The environment is read lazily on the first virtualDevices call, and enumerateDevices makes that call before it lists anything. A program that sets its own UVC cameras and then enumerates would lose them on that first read. The table should be emptied only if an environment read put cameras into it, so VirtualSet has to remember that fact.

I therefore add a flag, uvcFromEnvironment, to VirtualSet and pass the set to fromEnvironment. The function works out how many webcams the environment wants, which is count in UVC mode and 0 otherwise. It calls useDefaultCameras if UVC mode is on or if the flag is set, and then stores whether the wanted number is above zero. In the example, the second read finds the flag true, calls useDefaultCameras(0), clears the flag and returns the two virtual cameras. A third read with the same environment finds the flag false and leaves the UVC table alone.

Storing the number's sign rather than the mode matters for VCAM_UVC=1 with VCAM_DEVICES missing. That read empties the table, as it does today, but leaves no environment webcams behind. If code later fills the table, a reread outside UVC mode has no reason to clear it. One limit follows from the flag: if code replaces the table after the environment has supplied webcams, this file does not learn of it, and the next reread without VCAM_UVC=1 removes those cameras as well. I accept that, because a reread is meant to discard the earlier configuration and go back to the environment.

The flag needs the protection of set.mutex. virtualDevices already calls fromEnvironment with the lock held, but useEnvironmentCameras calls it before locking. I move that call under the lock, which also makes updating the UVC table and swapping the devices one step with respect to other users of the set. This introduces no new lock order, since virtualDevices already reaches useDefaultCameras while holding the same mutex. The local vector stays declared before the lock guard, so after the swap the replaced devices are still released once the mutex is free.

setVirtualCameras needs no change. It replaces only the virtual devices and leaves the flag as it is, so webcams from an earlier environment read are still removed by a later reread. A stream running from a removed webcam probably fails as it would for an unplugged camera, which suits a camera that is no longer configured.

A test should reread with VCAM_UVC=1 and three devices, then reread without VCAM_UVC and with two devices, and expect no UVC nodes and two virtual cameras. A second test should fill the UVC table in code when no environment webcams are in place, reread without VCAM_UVC, and expect the table unchanged. Two consecutive rereads in UVC mode with different counts should still give the latest count.

@@ -26,6 +26,9 @@
 struct VirtualSet {
   std::mutex mutex;
   bool configured = false;
+  // The last environment read put cameras into the UVC table. A later read that does not ask for
+  // them has to take them out again; a table filled only in code is left alone.
+  bool uvcFromEnvironment = false;
   std::vector<DevicePtr> devices;
 };
 
@@ -63,17 +66,23 @@
   return info;
 }
 
-std::vector<DevicePtr> fromEnvironment() {
+// The virtual devices the environment asks for; also brings the UVC table in line with it.
+// The caller holds set.mutex.
+std::vector<DevicePtr> fromEnvironment(VirtualSet& set) {
   // A missing or malformed VCAM_DEVICES means 0, and the value is clamped to 0..20.
   const long count =
       std::clamp(wholeNumber(std::getenv("VCAM_DEVICES")).value_or(0), 0L, static_cast<long>(kMaxVirtualCameras));
   // Only the exact value 1 selects UVC emulation. Then no virtual devices are returned, and the
   // cameras appear only through the UVC table.
-  if (wholeNumber(std::getenv("VCAM_UVC")).value_or(0) == 1) {
+  const bool uvcMode = wholeNumber(std::getenv("VCAM_UVC")).value_or(0) == 1;
+  // Outside UVC mode the table is touched only to remove what an earlier read put there.
+  if (uvcMode || set.uvcFromEnvironment) {
     // The cameras are emulated UVC webcams, listed and streamed as real ones.
-    uvc::useDefaultCameras(static_cast<int>(count));
-    return {};
+    const int uvcCount = uvcMode ? static_cast<int>(count) : 0;
+    uvc::useDefaultCameras(uvcCount);
+    set.uvcFromEnvironment = uvcCount > 0;
   }
+  if (uvcMode) return {};
   long fps = wholeNumber(std::getenv("VCAM_FPS")).value_or(30);
   // Values below 1 fall back to 30 and large ones are capped: "0" gives 30 and "500" gives 240.
   fps = fps < 1 ? 30 : std::min(fps, static_cast<long>(kMaxFps));
@@ -109,18 +118,20 @@
   // The environment is read on the first call only. Later calls return the same devices until
   // useEnvironmentCameras or setVirtualCameras replaces them.
   if (!set.configured) {
-    set.devices = fromEnvironment();
+    set.devices = fromEnvironment(set);
     set.configured = true;
   }
   return set.devices;
 }
 
-// Reads the environment again even if it was already read, which in UVC mode also rebuilds the UVC
-// table.
+// Reads the environment again even if it was already read. In UVC mode this also rebuilds the UVC
+// table; when UVC mode was left since the last read, it empties the table.
 void useEnvironmentCameras() {
-  std::vector<DevicePtr> devices = fromEnvironment();
+  // Declared before the lock, so the replaced devices are released after it.
+  std::vector<DevicePtr> devices;
   VirtualSet& set = virtualSet();
   std::lock_guard lock(set.mutex);
+  devices = fromEnvironment(set);
   set.devices.swap(devices);
   set.configured = true;
 }
